Several device list tests create a handful of files or folders and later check which of them still exist. Each test spells this out in its own way, with repeated calls or hand-written loops, and the loop over the five group folders appears twice. The intent of these checks is harder to read than it should be, and a setup file that could not be written can let an "is gone" check pass unnoticed. Make these tests state the expected set of files directly, have failed setup reported for the files they write in bulk, and keep every present check.

The tests in question all do the same three things: they put some small files in place, call an export, and then ask which files or folders exist. The rebuild test, the change test, the delete test, the reset test and the two tally tests each write this out by hand. Some use one call per file, some a range-based for loop over a braced list of names, and some a counter from 1 to 5. None of this is wrong, but the reader has to work out each time that it is the same question.

The clearest repetition is the loop over the group folders. It stands once after the rebuild of a missing list and once after the full load that follows Delete_AllLogDevice, character for character the same. The delete test also loops over file extensions twice: the first list has four of them and the second has those four plus ".sal". The test for DeleteOldTallyFile lists five names, then four of the same names again, and finally the remaining one in a check of its own.

There is also a small gap in what these tests prove. WriteFile returns nothing, so a file that could not be created goes unnoticed. A later check that the file is gone then passes for the wrong reason, because it never existed. This matters most in the delete and tally tests, where absence is the main thing being checked.

I want one function that answers the question itself: given a path prefix and some names, it returns those names that exist, in the order given. I call it Existing. A companion, WriteFiles, writes a file with the text "x" for each name behind the same kind of prefix and then uses Existing to confirm that they are all there. The type for both is a vector of strings, under the short alias Names.

Using a prefix instead of a folder lets the same function serve three uses. With Devlog("") it takes the names of group folders, with User("tally/") it takes file names, and with LogFile and an empty extension it takes the extensions of one device's log files. That works because LogFile simply appends the extension to the folder and the identifier. The comment on the helper has to say that the name is joined straight onto the prefix, since a missing slash would otherwise be an easy mistake.

I considered helpers that contain the final checks, such as one that expects a list of files to be absent. GoogleTest reports the line where the assertion stands, so those failures would point into the helper and not at the test that failed. Returning the names keeps the main assertion in the test body. The confirmation inside WriteFiles does report the helper's line, but it only concerns setup, and its message shows which names are missing from the expected ones. I also considered turning the DeviceListTest alias into a fixture class with members, but nothing here needs fixture state, so free functions next to the alias are enough.

Take the tally test, and suppose DeleteOldTallyFile leaves "tallywaylog.csv" behind. Under the present code the loop gives one failed EXPECT_FALSE with that name attached, and "printer.dat" is examined separately. With the new form, Existing returns "tallywaylog.csv" and "printer.dat", which is compared with a list holding only "printer.dat". The single comparison fails and prints both lists. When the export behaves correctly, the result is just "printer.dat" and the check passes, so it covers the four deletions and the one file that must stay.

For the group folders, suppose a load makes only the first three. The present loop fails twice, with the messages 4 and 5. The new comparison fails once and shows the three folders that were found against the five that were expected. A correct load gives all five names in the same order as the constant, so the vectors are equal. Order cannot cause a false failure, because Existing follows the order of its input and never reads a directory.

Two details in the setup need care. In the delete test, the ".sal" file must not be among the names that WriteFiles handles. It is probably already there as a status log from MakeLogDevices, and writing "x" over it would change what the export works on. So the setup keeps its four extensions and the check afterwards keeps its five. In the change test, the ".mbl" file has real content that is compared after the rename, so it stays with the plain WriteFile call.

In the change test I restrict the query for the old identifier to ".sal" and ".mbl", the two extensions examined today. Asking for more would be a new claim about that export, and this work is not the place for it. For the same reason, the two checks that the folders of groups 1 and 2 are gone after the reset stay as they are. They use Group directly and already read well.

The folder names become literals in a constant, "lgmfold0001" to "lgmfold0005". The same texts already stand in the expected reset list of the Delete_AllLogDevice test, so this brings in no new knowledge of the format. The constant is needed in two tests, whereas the tally names differ between their two tests and are better kept local to each.

No further tests are needed, since the existing ones exercise both helpers with files that exist and files that do not. What must hold is that each present expectation still has a counterpart: five folders in both places, two old names in the change test, five extensions after the delete, two tally files after Clear_AllLogDevice, and four deleted plus one kept after DeleteOldTallyFile. The only added expectation is that the files written in bulk exist before the export is called. It should hold wherever the target folder has been created first, as the rebuild and tally tests do with mkdir.

@@ -10,6 +10,30 @@
 namespace {
 
 using DeviceListTest = LedgerTest;
+
+using Names = std::vector<std::string>;
+
+// The folders of the five groups, by their names in "devlog".
+const Names kGroupFolders = {"lgmfold0001", "lgmfold0002", "lgmfold0003", "lgmfold0004",
+                             "lgmfold0005"};
+
+// Those of the names that exist, in the order given. A name is joined straight onto the prefix: a
+// prefix ending in '/' takes file names, and LogFile() with an empty extension takes the
+// extensions of one device's files. Comparing the result with the expected names covers what must
+// be there as well as what must be gone, and a failure prints the names that were found.
+Names Existing(const std::string& prefix, const Names& names) {
+  Names found;
+  for (const std::string& name : names)
+    if (Exists(prefix + name)) found.push_back(name);
+  return found;
+}
+
+// Writes a small file for every name, with the prefix used as in Existing(). WriteFile() reports
+// no failure, and a file that was never written would pass a later check that it is gone.
+void WriteFiles(const std::string& prefix, const Names& names) {
+  for (const std::string& name : names) WriteFile(prefix + name, "x");
+  EXPECT_EQ(Existing(prefix, names), names);
+}
 
 // The list is taken by value, so the caller's own stays as it was. Ordering by group and then by
 // id lets a test compare lists whose order within a group is not fixed, such as one rebuilt by
@@ -34,12 +58,10 @@
 // what triggers the rebuild, so the list and folders can be looked at only after it.
 TEST_F(DeviceListTest, MissingListIsRebuiltFromTheGroupFoldersWhichAreMadeWhenMissing) {
   mkdir(Group(2).c_str(), 0777);
-  WriteFile(Group(2) + "/A.sal", "x");
-  WriteFile(Group(2) + "/B.x.sal", "x");
-  WriteFile(Group(2) + "/C.mbl", "x");
+  WriteFiles(Group(2) + "/", {"A.sal", "B.x.sal", "C.mbl"});
   EXPECT_EQ(Fn<Check_LogDevice_fn>("Check_LogDevice")("A"), 0);
   EXPECT_EQ(Sorted(ListedDevices()), (std::vector<Listed>{{2, "A"}, {2, "B"}}));
-  for (int g = 1; g <= 5; ++g) EXPECT_TRUE(Exists(Group(g))) << g;
+  EXPECT_EQ(Existing(Devlog(""), kGroupFolders), kGroupFolders);
   // The 18 characters are the refresh time line "0\r\n" (3) and the first group's line
   // "lgmfold0001,0\r\n" (15), which shows group 1 listed with no devices.
   EXPECT_EQ(ReadFile(Devlog("foldlist.dat")).substr(0, 18), "0\r\nlgmfold0001,0\r\n");
@@ -234,8 +256,7 @@
                    nullptr, moved.ip.c_str(), ""),
             0);
   EXPECT_EQ(ListedDevices(), (std::vector<Listed>{{1, Device(1).Id()}, {3, moved.Id()}}));
-  EXPECT_FALSE(Exists(LogFile(3, d.Id(), ".sal")));
-  EXPECT_FALSE(Exists(LogFile(3, d.Id(), ".mbl")));
+  EXPECT_EQ(Existing(LogFile(3, d.Id(), ""), {".sal", ".mbl"}), Names{});
   EXPECT_EQ(ReadFile(LogFile(3, moved.Id(), ".mbl")), "DATE\r\n\"x\"\r\n");
   const std::string status = ReadFile(LogFile(3, moved.Id(), ".sal"));
   // The 22 characters cover the new name, the untouched model and the start of the next field.
@@ -264,15 +285,14 @@
 TEST_F(DeviceListTest, DeleteRemovesTheEntryAndFilesOfAnyGroupForGood) {
   const TestDevice d = Device(3);
   MakeLogDevices({{1, Device(1)}, {3, d}});
-  for (const char* extension : {".mbl", ".jpl", ".erl", ".tpl"})
-    WriteFile(LogFile(3, d.Id(), extension), "x");
+  // The status log ".sal" is left out here, so that it keeps its real content.
+  WriteFiles(LogFile(3, d.Id(), ""), {".mbl", ".jpl", ".erl", ".tpl"});
   // The entry carries only the id. The delete must therefore find group 3 by itself, although
   // device 1 sits in another group.
   const LogDeviceEntry entry = Entry(d.Id());
   ASSERT_EQ(Fn<Delete_LogDevice_C_fn>("Delete_LogDevice_C")(1, &entry), 0);
   EXPECT_EQ(ListedDevices(), (std::vector<Listed>{{1, Device(1).Id()}}));
-  for (const char* extension : {".sal", ".mbl", ".jpl", ".erl", ".tpl"})
-    EXPECT_FALSE(Exists(LogFile(3, d.Id(), extension))) << extension;
+  EXPECT_EQ(Existing(LogFile(3, d.Id(), ""), {".sal", ".mbl", ".jpl", ".erl", ".tpl"}), Names{});
   // The next full load does not bring it back.
   EXPECT_EQ(Fn<Get_PrintLogNumber_fn>("Get_PrintLogNumber")(), 1);
   // This call does a full load, so the lookup after it sees the list as that load left it.
@@ -341,7 +361,7 @@
   // The next full load makes the groups' folders again, so devices added later get their
   // files there and not in "devlog" itself.
   EXPECT_EQ(Fn<CheckOldLogDataExist_fn>("CheckOldLogDataExist")(), 0);
-  for (int g = 1; g <= 5; ++g) EXPECT_TRUE(Exists(Group(g))) << g;
+  EXPECT_EQ(Existing(Devlog(""), kGroupFolders), kGroupFolders);
 }
 
 TEST_F(DeviceListTest, DeleteAllStopsAtAGroupFolderItCannotRemoveAndFollowsNoLink) {
@@ -383,12 +403,11 @@
   MakeLogDevices({{1, Device(1)}, {4, Device(4)}});
   WriteFile(LogFile(4, Device(4).Id(), ".mbl"), "DATE\r\n\"x\"\r\n");
   mkdir(User("tally").c_str(), 0777);
-  WriteFile(User("tally/printer.dat"), "x");
-  WriteFile(User("tally/tallywaylog.csv"), "x");
+  const Names tally_files = {"printer.dat", "tallywaylog.csv"};
+  WriteFiles(User("tally/"), tally_files);
   EXPECT_EQ(Fn<Clear_AllLogDevice_fn>("Clear_AllLogDevice")(), 0);
   EXPECT_EQ(ReadFile(LogFile(4, Device(4).Id(), ".mbl")), "");
-  EXPECT_FALSE(Exists(User("tally/printer.dat")));
-  EXPECT_FALSE(Exists(User("tally/tallywaylog.csv")));
+  EXPECT_EQ(Existing(User("tally/"), tally_files), Names{});
   EXPECT_EQ(ListedDevices().size(), 2u);
   const auto lines = TraceLines();
   // This must stop the test, since back() on an empty vector is undefined.
@@ -401,13 +420,11 @@
 // place. It is called without looking at a result, so the files alone show what it did.
 TEST_F(DeviceListTest, OldTallyFilesAreDeleted) {
   mkdir(User("tally").c_str(), 0777);
-  for (const char* name : {"printer.log", "tallywaylog.html", "tallywaylog.csv", "tallywaylog.txt",
-                           "printer.dat"})
-    WriteFile(User("tally/") + name, "x");
+  const Names tally_files = {"printer.log", "tallywaylog.html", "tallywaylog.csv",
+                             "tallywaylog.txt", "printer.dat"};
+  WriteFiles(User("tally/"), tally_files);
   Fn<DeleteOldTallyFile_fn>("DeleteOldTallyFile")();
-  for (const char* name : {"printer.log", "tallywaylog.html", "tallywaylog.csv", "tallywaylog.txt"})
-    EXPECT_FALSE(Exists(User("tally/") + name)) << name;
-  EXPECT_TRUE(Exists(User("tally/printer.dat")));
+  EXPECT_EQ(Existing(User("tally/"), tally_files), Names{"printer.dat"});
 }
 
 }  // namespace
